When part of the report is copied as plain text, tables with merged cells or with line breaks inside a cell come out wrong. The text of a merged cell is repeated for each column and row it covers, and it pushes the columns below it far apart. A line break in a cell splits the row over two lines. A merged cell's text should appear once, where the cell starts, with the other columns still aligned as their own cells need. A table row should stay on one line. Tables without either should read as they do today.

The plain text of a table is built in `TableLines`, which treats the table as a full grid. It calls `CellText(table.cellAt(r, c))` for every row and column and keeps one string per grid position. That is right as long as each position has a cell of its own. For a merged cell, however, `QTextTable::cellAt` returns the same cell for every position the cell covers, so its text is stored once for each of them.

Take a two-column table whose first row is one merged cell, "Factors of 360", above a row with "2" and "| 360" and a last row with an empty cell and "1", all left-aligned. Today the first row holds the title twice. The second column counts as barred because of "| 360", so the second copy also gets two blanks in front. The row reads "Factors of 360", three spaces, then "Factors of 360" again.

The rows below suffer too, because the title takes part in the width of each single column. The first column becomes 14 characters wide and the second 16. The division row is then "2", fourteen spaces and "| 360", where a person would write "2 | 360". The repeated title is ugly, but the lost layout is worse, since the short columns are what makes a division table readable.

Merging down rows has the same cause. If "360" covers two rows beside "2" and "3", the present code gives "360 2" and "360 3", which reads as two separate entries. I want "360 2" and then "3" under the "2", with blanks where the merged cell continues. The continuation therefore has to keep its place in the row even though it has no text, otherwise the following columns would slide left.

The second fault is in `CellText`. It joins the paragraphs of a cell with a space, but `BlockText` turns a line separator into a new line, and `trimmed()` removes that only at the ends. A cell with "x", a line break and "y" next to a cell with "5" gives the lines "x" and "y 5". The width is wrong as well, because the new line counts as one character of a three-character text.

For line breaks I replace the new line with a space inside `CellText`. A break then reads exactly like a paragraph boundary in the same cell, and the example becomes "x y 5". I leave `BlockText` alone, because the paragraphs outside tables need its new lines: `ClipboardText` splits on them. The alternative is to lay a row out over several lines, but the function promises each row on one line, and several physical lines would make it harder to see which values belong together.

For merged cells I replace the grid of strings with a list of cells per row. Each entry, a `RowCell`, knows its first column, the number of columns it takes, its text and its alignment. `RowCells` walks a row and advances by the span, so a cell merged across columns gives one entry. It takes the text only when `cell.row()` is the row being read, so a cell merged down rows leaves a blank entry of the same span below. I limit the span to the columns that are left, so that the later indexing into the column widths stays in range.

A cheaper idea is to keep the grid and blank out the repeated positions. That removes the duplicate text, but the title would still sit in the first column and make it 14 characters wide, so the division row would stay stretched. The span has to be known when the widths are computed, and this is why I prefer to change the data structure instead of clearing strings after the fact.

The widths are settled in two steps. First the cells of a single column decide its width, its bar indentation and whether it is right-aligned, by the same rules as today. Then each cell is compared with the room its columns offer together, including the single spaces between them, and any shortage goes to the last of those columns. The order matters, because a merged cell may only ask for extra room once the ordinary cells have had their say. I choose the last column because, when it is left-aligned, the extra width only adds blanks at the right end of that column.

In the example the first column is now 1 wide and the second 5, so together with the space they offer 7. The title needs 14, and the second column grows to 12. The output is "Factors of 360", then "2 | 360", then "1" behind four blanks, which puts it under the "3" of 360. `ClipboardText` strips the blanks that the wider last column leaves at the ends of the rows.

Merged cells no longer influence the look of single columns. A heading across a barred column gets no indentation, and a right-aligned heading does not turn the columns below it to the right, which it does now because its alignment is read at every position it covers. It is padded to its own alignment across its full width instead. When several merged cells overlap in different ways, the widths may be larger than strictly necessary, because each shortage is settled in reading order. Since widths only grow, every text still fits and the columns stay aligned.

For a table with neither merged cells nor line breaks, each row has one entry per column with a span of 1. The combined width of one column is simply its own width, and the second step adds nothing to it. The bar rule and the column-wide right alignment work on the same texts as before, so the output is unchanged. The copy action in the view and the accessible text of the report both go through `ClipboardText`, so both get the improvement without any change on their side.

Tests should build small HTML tables and compare the whole string from `ClipboardText`. One should pin the title example, with its exact blanks in the last row. Others should cover "360" merged down two rows, a line break inside a cell, and a right-aligned heading over left-aligned columns. An ordinary table with a right-aligned first column and a barred second one is worth keeping beside them, to show that the common case stays the same.

@@ -8,6 +8,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,43 +35,88 @@
   return text;
 }
 
+// A cell's paragraphs and lines one after the other, as a table row is a single line.
 QString CellText(const QTextTableCell& cell) {
   QStringList blocks;
-  for (auto it = cell.begin(); !it.atEnd(); ++it) blocks << BlockText(it.currentBlock()).trimmed();
+  for (auto it = cell.begin(); !it.atEnd(); ++it) {
+    blocks << BlockText(it.currentBlock()).replace(u'\n', u' ').trimmed();
+  }
   return blocks.join(u' ');
+}
+
+// A cell as one row of the plain text has it: its first column and how many columns it takes.
+struct RowCell {
+  int column;
+  int span;
+  QString text;
+  bool rightAligned;
+};
+
+// The cells of a row from left to right, a merged one once. Below the first of its rows a merged
+// cell is blank, so that its text is not repeated and the columns after it keep their place.
+std::vector<RowCell> RowCells(const QTextTable& table, int row) {
+  const int columns = table.columns();
+  std::vector<RowCell> cells;
+  for (int c = 0; c < columns; c += cells.back().span) {
+    const QTextTableCell cell = table.cellAt(row, c);
+    const Qt::Alignment alignment = cell.firstCursorPosition().blockFormat().alignment();
+    cells.push_back({c, std::min(cell.columnSpan(), columns - c),
+                     cell.row() == row ? CellText(cell) : QString(),
+                     alignment.testFlag(Qt::AlignRight)});
+  }
+  return cells;
+}
+
+// The width of the columns a cell takes together, with the spaces between them.
+int SpanWidth(const std::vector<int>& width, const RowCell& cell) {
+  const auto first = width.begin() + cell.column;
+  return std::accumulate(first, first + cell.span, cell.span - 1);
 }
 
 // Each row on one line, the columns padded to their widest cell and right-aligned where the
 // cells are. In a column of divided numbers ("| 360"), a cell without the bar is indented by the
-// bar's width, so that the last quotient stands under the numbers.
+// bar's width, so that the last quotient stands under the numbers. A cell merged across columns
+// keeps its own alignment and leaves theirs alone; if it needs more room, the last one widens.
 QStringList TableLines(QTextTable& table) {
   const int rows = table.rows();
   const int columns = table.columns();
-  std::vector<QStringList> cells(rows);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) cells[r] << CellText(table.cellAt(r, c));
-  }
+  std::vector<std::vector<RowCell>> cells(rows);
+  for (int r = 0; r < rows; ++r) cells[r] = RowCells(table, r);
   std::vector<int> width(columns, 0);
   std::vector<bool> rightAligned(columns, false);
-  for (int c = 0; c < columns; ++c) {
-    const bool barred = std::any_of(cells.begin(), cells.end(), [c](const QStringList& row) {
-      return row[c].startsWith(u'|');
-    });
-    for (int r = 0; r < rows; ++r) {
-      QString& text = cells[r][c];
-      if (barred && !text.isEmpty() && !text.startsWith(u'|')) text.prepend(QStringLiteral("  "));
+  std::vector<bool> barred(columns, false);
+  for (const auto& row : cells) {
+    for (const RowCell& cell : row) {
+      if (cell.span > 1) continue;
+      const int c = cell.column;
+      barred[c] = barred[c] || cell.text.startsWith(u'|');
+      rightAligned[c] = rightAligned[c] || cell.rightAligned;
+    }
+  }
+  for (auto& row : cells) {
+    for (RowCell& cell : row) {
+      if (cell.span > 1) continue;
+      const int c = cell.column;
+      QString& text = cell.text;
+      if (barred[c] && !text.isEmpty() && !text.startsWith(u'|')) text.prepend(QStringLiteral("  "));
       width[c] = std::max(width[c], static_cast<int>(text.size()));
-      const Qt::Alignment alignment =
-          table.cellAt(r, c).firstCursorPosition().blockFormat().alignment();
-      rightAligned[c] = rightAligned[c] || (alignment & Qt::AlignRight);
+      cell.rightAligned = rightAligned[c];
+    }
+  }
+  // Merged cells come last, when the columns have the width their own cells need.
+  for (const auto& row : cells) {
+    for (const RowCell& cell : row) {
+      const int missing = static_cast<int>(cell.text.size()) - SpanWidth(width, cell);
+      if (missing > 0) width[cell.column + cell.span - 1] += missing;
     }
   }
   QStringList lines;
-  for (const QStringList& row : cells) {
+  for (const auto& row : cells) {
     QString line;
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) line += u' ';
-      line += rightAligned[c] ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c]);
+    for (const RowCell& cell : row) {
+      if (cell.column > 0) line += u' ';
+      const int room = SpanWidth(width, cell);
+      line += cell.rightAligned ? cell.text.rightJustified(room) : cell.text.leftJustified(room);
     }
     lines << line;
   }
